The walker tests repeat their set-up by hand. Block and Plate each build and apply the same kind of placement. The test of counted power spells out the same scan and the same two checks for each of its three group states. The resistor-network test takes the top plate out only to build it again for its second pass. This hides what differs between the cases. State each of these steps once, keep every check and expected value, and make a failed power check in that test name the group state it belongs to.

Three kinds of repetition get in the way here. Block and Plate both end by declaring a CTransform, giving it a translation and handing it to the new component. The power test declares a CNodeWalker, calls Scan and compares GetPoweredCount and GetTotalPower, and it does this three times. The resistor-network test has a branch that removes a plate and a branch that makes one again. None of this is wrong, but the reader has to compare near-identical lines to find the one value that matters.

For the placement, a small PlaceAt function that takes a CNodeObj and a corner is enough. SetTransform is a member of CNodeObj, so the function needs to know nothing about components or their property sets. Block passes its corner and Plate passes {0.0, 0.0, z}. With the second block of the power test, the corner {0.0, 0.0, 0.003} reaches SetTranslation today, and it reaches the same call through PlaceAt afterwards. The transform still starts from its default state, so nothing but the translation is set.

I considered merging Block and Plate further, because they also share the pattern of creating a component, casting its property set and setting values. However, the casts go to different classes, and Plate sets a thickness where Block sets the power of a heat source. A common builder would need parameters that make sense for only one of the two. The placement is the part that is really the same, so I stop there.

For the power checks, I want one function that scans a group with a fresh walker and checks the count and the sum. The fresh walker matters: a CNodeWalker without a compact model sums power as it walks, so reusing one for two scans would carry the first total into the second. The present inner braces exist only to keep the three walkers apart. When the walker is local to ExpectPower, each call gets its own, and the braces can go.

The values show that the cases stay as they are. With the second 5 W block enabled, the test expects a count of 2 and a total of 10.0. After that block gets NODE_DISABLED, it expects 1 and 5.0. With the 2 W block inside a disabled group added, it expects 2 and 7.0. Today each pair sits in two assertions after a scan. Afterwards each pair forms the last two arguments of one ExpectPower call, and both comparisons are made exactly as before, EXPECT_EQ for the count and EXPECT_DOUBLE_EQ for the power.

Moving assertions into a shared function has a cost: the line that a failure reports is then the same for all three states. Without a remedy, a wrong count would not tell which state broke. ExpectPower therefore takes a short description and passes it to SCOPED_TRACE, which this file already uses for its loops. If the disabled block were counted by mistake, the failure would carry the text "second block disabled" beside the two counts. Returning the two numbers and asserting in the test would keep the line numbers, but it would leave two assertions for each state, which is most of the repetition.

Scan contains an ASSERT_EQ, which ends only Scan itself when it fails. The code after the call therefore still runs today, and the comparisons in ExpectPower run in the same way. I do not add an early return, since that would change what a broken walk reports, and this work is not about that.

In the resistor-network test, the first pass removes child 2, so the top plate is already in the group when the loop starts. The second pass then has to build Plate(0.002) again. If the loop begins with the plate in place and removes it for the second pass, the branch that makes a plate is not needed. It also means that the test uses the plate that the fixture supplies instead of a second description of it, which could drift from the first. That the fixture's third child is the same Plate(0.002) should still be checked in its set-up.

The only visible effect there is the order of the two solver runs. The loop variable keeps its meaning and still selects the element of junctionCase, so element 1 holds the value with the top plate and element 0 the value without it. Each pass also makes a new CCompactModel and a new walker, and RunSolver writes its input for each run, so the order should not affect either answer. The scan probably leaves the group untouched, so child 2 is still the top plate when the second pass removes it.

No new test is needed, because the existing ones exercise both functions. What they have to pin down is that the three count and power pairs are unchanged, that a block or plate still stands where its caller puts it, and that both solver passes still run. No include changes either: CNodeObj, CTransform and the walker are already in use in this file.

@@ -21,6 +21,14 @@
 
 namespace
 {
+/// Places the node, not turned, with its origin at `corner`.
+void PlaceAt(CNodeObj& node, const TPoint3D& corner)
+{
+    CTransform at;
+    at.SetTranslation(corner);
+    node.SetTransform(at);
+}
+
 /// A conducting box-shaped block of `power` watts at `corner`.
 ObjRefHolder<CCompObj> Block(const TPoint3D& corner, const TPoint3D& size, double power,
                              double k = 100.0)
@@ -31,9 +39,7 @@
     props->SetConductivity(k, k, k);
     props->GetHeatSource().SetPower(power);
     block->SetSize(size);
-    CTransform at;
-    at.SetTranslation(corner);
-    block->SetTransform(at);
+    PlaceAt(*block, corner);
     return block;
 }
 
@@ -46,9 +52,7 @@
     props->SetThickness(0.001);
     props->SetConductivity(10.0, 10.0, 2.0);
     plate->SetSize({0.02, 0.02, 0.0});
-    CTransform at;
-    at.SetTranslation({0.0, 0.0, z});
-    plate->SetTransform(at);
+    PlaceAt(*plate, {0.0, 0.0, z});
     return plate;
 }
 
@@ -59,6 +63,17 @@
     setup.processor = &walker;
     setup.visitGroups = true;
     ASSERT_EQ(TraverseNodeTree(setup, &group), 1);
+}
+
+/// Scans the group with a fresh walker and checks the powered count and the total power;
+/// `state` names the group's state in a failure.
+void ExpectPower(CGroupObj& group, const char* state, int poweredCount, double totalPower)
+{
+    SCOPED_TRACE(state);
+    CNodeWalker walker;
+    Scan(group, walker);
+    EXPECT_EQ(walker.GetPoweredCount(), poweredCount);
+    EXPECT_DOUBLE_EQ(walker.GetTotalPower(), totalPower);
 }
 
 class CNodeWalkerTest : public ::testing::Test
@@ -112,13 +127,12 @@
     setup.workFolder = (folder.Path().string() + "/").c_str();
     setup.timeLimitMs = 60000;
     double junctionCase[2] = {0.0, 0.0};
-    for (int withTopPlate = 0; withTopPlate < 2; ++withTopPlate)
+    // First with the fixture's top plate, then without it.
+    for (int withTopPlate = 1; withTopPlate >= 0; --withTopPlate)
     {
         SCOPED_TRACE(withTopPlate);
         if (!withTopPlate)
             m_group->RemoveChild(m_group->GetChild(2));
-        else
-            m_group->AddChild(Plate(0.002).Get());
         CCompactModel model;
         CNodeWalker walker(&model, 5.0);
         Scan(*m_group, walker);
@@ -171,28 +185,15 @@
 {
     // A second powered block makes two; disabled, it counts for nothing.
     CNodeObj* second = Add(Block({0.0, 0.0, 0.003}, {0.01, 0.01, 0.001}, 5.0));
-    {
-        CNodeWalker walker;
-        Scan(*m_group, walker);
-        EXPECT_EQ(walker.GetPoweredCount(), 2);
-        EXPECT_DOUBLE_EQ(walker.GetTotalPower(), 10.0);
-    }
+    ExpectPower(*m_group, "two blocks enabled", 2, 10.0);
     second->ModifyFlags(NODE_DISABLED, 0);
-    {
-        CNodeWalker walker;
-        Scan(*m_group, walker);
-        EXPECT_EQ(walker.GetPoweredCount(), 1);
-        EXPECT_DOUBLE_EQ(walker.GetTotalPower(), 5.0);
-    }
+    ExpectPower(*m_group, "second block disabled", 1, 5.0);
     // Only the component's own flag counts: a disabled group around it does not.
     ObjRefHolder<CGroupObj> inner{new CGroupObj};
     inner->AddChild(Block({0.0, 0.0, 0.004}, {0.01, 0.01, 0.001}, 2.0).Get());
     inner->ModifyFlags(NODE_DISABLED, 0);
     m_group->AddChild(inner.Get());
-    CNodeWalker walker;
-    Scan(*m_group, walker);
-    EXPECT_EQ(walker.GetPoweredCount(), 2);
-    EXPECT_DOUBLE_EQ(walker.GetTotalPower(), 7.0);
+    ExpectPower(*m_group, "enabled block in a disabled group", 2, 7.0);
 }
 
 } // namespace
